When CompoundFile::withStream cannot build a container, the caller gets an empty array and no reason. The size limit is checked only after the size has been narrowed to 32 bits, so a stream of a little over 4 GiB can slip through and give a broken file. An empty stream name, or one with characters the format forbids, is written without complaint, and an overlong name is shortened silently. Oversized streams and unusable names should give an empty array plus a warning stating the reason. Shortened names should still work, but with a warning.

withStream has one failure path today. After the stream is padded and the allocation table is sized, it returns an empty array if fatSectors exceeds kHeaderFatSlots. Nothing says why. The caller that builds the workbook returns the result of withStream directly, so an empty report file is probably the first sign of trouble, and the cause has to be guessed.

The position of that check is a bigger problem than its silence. The first statement converts the stream's size to quint32, and everything after it works from the narrowed value. The padding lines narrow again to int. By the time fatSectors is compared with the limit, the number behind it may no longer describe the stream that was passed in.

Take a stream of 4294972296 bytes, which is 4 GiB plus 5000, on a platform where qsizetype has 64 bits. Today streamSize becomes 5000, and the narrowed stream.size() is also 5000, so the first append adds nothing. dataSectors is 10, the second append adds 120 bytes, and one table sector is enough. The check passes, and directorySector is 10 although more than 4 GiB of data precede the directory. The result would be a malformed file rather than the empty array.

The remedy is to compare stream.size() with the limit while it is still a qsizetype, before any narrowing or padding. The limit follows from constants the code already has. With all 109 header slots used, the table holds 109 * 128 = 13952 entries. The table's own sectors take 109 of them and the directory takes one, which leaves 13842 data sectors, or 7087104 bytes. I derive this in constexpr arithmetic, so it cannot drift from kSector or kHeaderFatSlots.

The boundary must stay exactly where it is, because the loop already defines it. At 7087104 bytes the loop needs 13842 + 1 + 109 = 13952 entries, which 109 table sectors hold, so the stream is accepted. One byte more gives 13843 data sectors, and the loop goes to 110. That stream is refused under the present lines and under the new ones, but the new check refuses it before padding is appended.

I considered widening the arithmetic to 64 bits and leaving the check after the loop. That would fix the wrapped size, but it would still pad a buffer that is about to be thrown away and step the loop through many useless values. With the early check, the later one can no longer trigger, so I turn it into a Q_ASSERT. It documents that kMaxStreamSize and the loop have to agree, and it catches a later change that breaks the relation in a debug build.

The name is the other input that can make the file unusable, and it is not checked before the stream is processed. An empty name would describe a stream that no reader can look up. The compound file format also forbids the slash, backslash, colon and exclamation mark in entry names. A null character is no better, because names are null-terminated and the stored length would disagree with the visible name. For example, "Data:1" with a small stream gets past the size check today, whereas the new code returns an empty array and warns that the name contains one of the forbidden characters.

Long names need different treatment. directoryEntry already shortens a name to 31 characters, and the comment beside that code describes the shortening as intended, so a caller may rely on it. Refusing such names would break something that works. I keep the cut and add a warning that gives the requested name, the limit and the stored name, because a reader that looks for the full name would otherwise fail without explanation.

This also decides which characters nameProblem inspects. A colon at position 40 of a long name never reaches the file, so refusing the name for it would reject input that gives a usable entry today. The helper therefore examines only name.left(kMaxNameLength). directoryEntry takes its cut from the same constant, so the part that is checked and the part that is written cannot diverge.

For reporting I use qWarning and keep the signature of withStream. An error string parameter or an exception would affect the declaration or the callers, while the empty array is already the established failure value. nameProblem returns a fixed text or nullptr, so the checking stays separate from the message that names the stream. The size message gives both the actual size and the limit, which shows whether the report is slightly or vastly too large. The cast to qlonglong matches the %lld format whatever the width of qsizetype.

For valid input nothing should change. The workbook writer passes "Workbook", which has eight characters and none of the forbidden ones, so it meets no new refusal or warning unless its stream is over the limit, and then it gets the empty array plus a reason. The comment at the top has to change too, since it gives the table size as the single cause of an empty array. The cut warning comes after both refusals, so a stream that is not stored is never reported as stored under a shorter name.

A test should pin both sides of the size boundary: 7087104 bytes give a non-empty result, and 7087105 bytes give an empty one with the size warning. It should also cover an empty name, each forbidden character, a null character, and a 32-character name that still produces a file and warns about the cut. A long name whose only forbidden character lies past the first 31 should be accepted. QTest::ignoreMessage can match the warnings. The case above 4 GiB is too costly to allocate in a routine test, but the comparison before any narrowing covers it by construction.

@@ -2,11 +2,14 @@
  * Builds a whole compound file in memory holding one named stream: the header sector, the stream's
  * sectors from sector 0, one directory sector, then the allocation table sectors. The stream is
  * padded to at least the mini-stream cutoff and to whole sectors, and the table size is found by
- * iteration. An empty array comes back when the table would not fit the header's slots.
+ * iteration. An empty array comes back, with a warning that gives the reason, when the stream is
+ * larger than the header's table slots can cover or when its name is one the format does not allow.
+ * A name that is merely too long is cut, and a warning gives the name that is stored.
  */
 #include "report/CompoundFile.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 constexpr int kSector = 512;
 constexpr int kMiniCutoff = 4096;
 constexpr int kHeaderFatSlots = 109;
+constexpr int kFatEntries = kSector / 4;
+constexpr int kMaxNameLength = 31;
+
+// With every header slot in use the table has 109 * 128 entries. Its own sectors and the directory
+// sector take 110 of them, which leaves 13842 sectors, or 7087104 bytes, for the stream.
+constexpr int kMaxDataSectors = kHeaderFatSlots * kFatEntries - kHeaderFatSlots - 1;
+constexpr qsizetype kMaxStreamSize = qsizetype(kMaxDataSectors) * kSector;
+
+// Says why a stream name cannot be stored, or returns null when it can. Only the characters that
+// survive the cut to kMaxNameLength count, as the others never reach the file.
+const char* nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    const QString stored = name.left(kMaxNameLength);
+    for (const QChar c : stored) {
+        switch (c.unicode()) {
+        case 0:
+            return "the name contains a null character";
+        case '/':
+        case '\\':
+        case ':':
+        case '!':
+            return "the name contains one of the forbidden characters / \\ : !";
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
 
 void put16(QByteArray& b, int at, quint16 v)
 {
@@ -38,7 +71,7 @@
     // terminator, so "Data" gives 10.
     QByteArray e(128, '\0');
     if (!name.isEmpty()) {
-        const QString n = name.left(31);
+        const QString n = name.left(kMaxNameLength);
         for (int i = 0; i < n.size(); ++i)
             put16(e, 2 * i, n.at(i).unicode());
         put16(e, 64, quint16((n.size() + 1) * 2));
@@ -57,6 +90,22 @@
 
 QByteArray CompoundFile::withStream(const QString& streamName, QByteArray stream)
 {
+    if (const char* problem = nameProblem(streamName)) {
+        qWarning("CompoundFile: cannot store stream \"%s\": %s", qUtf8Printable(streamName), problem);
+        return {};
+    }
+    // Checked on the full-width size, before the 32-bit arithmetic below could wrap.
+    if (stream.size() > kMaxStreamSize) {
+        qWarning("CompoundFile: cannot store stream \"%s\": its %lld bytes exceed the limit of %lld",
+                 qUtf8Printable(streamName), qlonglong(stream.size()), qlonglong(kMaxStreamSize));
+        return {};
+    }
+    if (streamName.size() > kMaxNameLength) {
+        qWarning("CompoundFile: stream name \"%s\" is longer than %d characters, stored as \"%s\"",
+                 qUtf8Printable(streamName), kMaxNameLength,
+                 qUtf8Printable(streamName.left(kMaxNameLength)));
+    }
+
     const quint32 streamSize = quint32(std::max<qsizetype>(stream.size(), kMiniCutoff));
     stream.append(QByteArray(int(streamSize) - int(stream.size()), '\0'));
     const int dataSectors = int((streamSize + kSector - 1) / kSector);
@@ -67,10 +116,10 @@
     // Each table sector holds 128 entries and must cover the data sectors, the directory sector
     // and itself: 10000 bytes give 20 data sectors, and 20 + 1 + 1 = 22 fits one table sector,
     // which becomes sector 21 after the directory at 20.
-    while ((dataSectors + 1 + fatSectors) > fatSectors * (kSector / 4))
+    while ((dataSectors + 1 + fatSectors) > fatSectors * kFatEntries)
         ++fatSectors;
-    if (fatSectors > kHeaderFatSlots)
-        return {}; // past 7 MB; a parameter report never comes near
+    // kMaxStreamSize is derived from the header's slots, so a stream accepted above always fits.
+    Q_ASSERT(fatSectors <= kHeaderFatSlots);
 
     const quint32 directorySector = quint32(dataSectors);
     const quint32 firstFat = directorySector + 1;
